The settings grids let a person select several cells, but the keyboard does not act on that selection. The Copy key takes the text of the current cell alone, and there is no key that empties the selected cells together, so moving a list into a spreadsheet or clearing old entries goes cell by cell. Make Copy take the whole selection in a form a spreadsheet accepts, make Delete empty it at once, and make Cut do both. Emptying a selection should undo in one step, and a read-only grid should still give only copies.

What `connectEdits` does for a grid today is a single connection: `itemChanged` goes to a lambda that passes the item's text to `setCell`, after refusing a text that holds a control character. That covers one cell edited at a time. Nothing in this case looks at the selection, and nothing looks at keys, so every key press in the grid, apart from the Tab handling that `configureGrid` sets up, gets whatever `QTableWidget` makes of it by default.

That default is narrow. On the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. Delete has no meaning for a selection either: in an editable table it at most opens an editor on the current cell. There is no default for Cut. So a person can mark a block of entries and see it highlighted, yet can do nothing with it as a block.

Take a grid where rows 2 and 3 are selected over the first two columns, holding "Li", "101", "Wu" and "102", with the last one current. Under the present lines Copy leaves "102" on the clipboard. With the new class it leaves "Li", a tab, "101", a line break, "Wu", a tab, "102", which a spreadsheet spreads over four cells. Delete on the same selection empties all four in the model, where now it empties none without further typing.

I put this in a small `QObject` in the anonymous namespace, `GridKeys`, which is installed as an event filter on the grid and is also its child. The binder has an `eventFilter` of its own, and using that would be the obvious alternative. However, that one serves the leaving of text fields and passes the field's name to the exit handler. Watching grids there would mean holding them out of that logic, including while a focused grid is being destroyed. A separate filter cannot touch that path at all.

Subclassing `QTableWidget` would also work, as the list box does for `QComboBox`. A filter is lighter here, because it needs no change to how the grid is constructed and configured, and it lets every key it does not know continue to the grid. Whatever `configureGrid` sets up for the Tab key should therefore go on working, since `onKey` returns false for anything but Copy, Cut and Delete.

The keys are recognised through `QKeyEvent::matches` with the standard sequences, not through key codes. This way each platform's own bindings apply, for example Shift+Delete as Cut where the platform defines it so. While a cell editor is open, the focus is in the editor, and a `QLineEdit` accepts these three sequences itself. Editing text inside a cell should therefore not empty the cells behind it, and this is worth a check by hand.

Selected cells are kept as pairs of row and column in a `std::set`, because `selectedIndexes()` promises no useful order. The set sorts them by row and then by column. The pairs are counted from 1, as the existing `setCell` call does when it adds 1 to the item's row and column, since the model keeps titles in row 0 and entry numbers in column 0. Converting once, in `selected`, keeps that offset out of the rest of the class.

A selection need not be a rectangle. With Ctrl+click someone can pick row 1, column 1 holding "A" and row 3, column 2 holding "B". I write one line for each row that has a selected cell and one field for each column that has one, and an unselected crossing stays empty. The result is "A", tab, line break, tab, "B". Row 2 does not appear, and text that was not selected is never copied.

A person cannot enter a tab or line break into a cell, because the `itemChanged` lambda refuses control characters. A text the program itself puts into the model may not have passed that check, though, and one stray tab would shift the columns after it. For a block I therefore replace control bytes with spaces, using `isControlByte`. It is safe on GBK bytes, since no byte of a double-byte character falls in that range. A single selected cell is copied exactly as it stands, because there is no layout to protect.

Emptying goes to the model and not to the table items. If I cleared the items, each one would emit `itemChanged` and probably become an undo step of its own. Instead `clear` opens an `EditStep` and calls `setCell` with an empty `GbkText` for each selected cell that holds something. Every change made while the step lives counts as one, so a single undo brings the whole selection back. The table follows through the model's observer, as it does for any other change of a value.

Two cases need care so that a key does no harm. If no selected cell holds text, the key is consumed and nothing happens: the clipboard keeps its content, and no empty step is opened. Without that rule, copying two blank cells side by side would replace something useful with a lone tab. If nothing is selected at all, `onKey` returns false and the grid handles the key as it does today.

A read-only grid only displays what the program fills in. Copying from it is useful and changes nothing, so Copy works there too. Cut and Delete return false before the selection is even read, so a displayed record can neither be emptied nor half-cut onto the clipboard. In an editable grid an empty text is something the person can already leave in a cell by erasing it, so I expect no typing rule to object to it.

I leave pasting a block out of this work. A column can have a typing rule that applies while text is typed, and writing clipboard text straight to the model would pass it by. Cut is still useful without it, because its text goes to a spreadsheet or into a field. Lifetimes are simple: the filter dies with its grid, and it holds the same `SettingDef` that the binder's `Bound` already points to for as long as the widget is bound.

A test should build a grid through `create`, fill some cells through the model, select a range and send the key to the grid. It should pin down the exact clipboard text for a rectangle, for the two-cell diagonal selection and for a single cell. After Delete it should find the selected cells empty in the model and their neighbours untouched, and one `undo()` should restore them all. A last case should send Cut to a read-only grid and find both the cells and the clipboard as they were.

@@ -1,10 +1,14 @@
 #include "app/setting_binder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,7 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/gbk_validator.h"
 #include "app/grid_view.h"
@@ -92,6 +99,87 @@
 private:
     SharedList* list_ = nullptr;
     QSize size_;
+};
+
+// The keys that act on all the selected cells of a grid: Copy puts them on the clipboard the way
+// a spreadsheet takes them (a tab between columns, a line break between rows), Delete empties
+// them in one undo step, Cut does both. A read-only grid only gives copies.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableWidget& grid, const SettingDef& def, SettingsModel& model)
+        : QObject(&grid), grid_(grid), def_(def), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && onKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row and column as the model counts them: from 1, after the titles and the entry numbers.
+    using Cells = std::set<std::pair<int, int>>;
+
+    // Whether the key was one of these and is done with; any other goes on to the grid.
+    bool onKey(const QKeyEvent& key) {
+        const bool copy = key.matches(QKeySequence::Copy);
+        const bool cut = key.matches(QKeySequence::Cut);
+        if (!copy && !cut && !key.matches(QKeySequence::Delete)) return false;
+        if (def_.readOnly && !copy) return false;
+        const Cells cells = selected();
+        if (cells.empty()) return false;
+        const bool anyText = std::any_of(cells.begin(), cells.end(), [this](const auto& at) {
+            return !cell(at.first, at.second).empty();
+        });
+        if (!anyText) return true;  // nothing to take: what the clipboard holds stays
+        if (copy || cut) QGuiApplication::clipboard()->setText(blockText(cells));
+        if (!copy) clear(cells);
+        return true;
+    }
+
+    Cells selected() const {
+        Cells cells;
+        for (const QModelIndex& index : grid_.selectionModel()->selectedIndexes())
+            cells.emplace(index.row() + 1, index.column() + 1);
+        return cells;
+    }
+
+    GbkText cell(int row, int column) const { return model_.cell(def_.name, column, row); }
+
+    // One line per row and one field per column that has a selected cell; a cell between them
+    // that is not selected comes out empty.
+    QString blockText(const Cells& cells) const {
+        if (cells.size() == 1) return fromGbk(cell(cells.begin()->first, cells.begin()->second));
+        std::set<int> rows, columns;
+        for (const auto& [row, column] : cells) {
+            rows.insert(row);
+            columns.insert(column);
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QStringList fields;
+            for (int column : columns)
+                fields << (cells.contains({row, column}) ? fieldText(row, column) : QString());
+            lines << fields.join('\t');
+        }
+        return lines.join('\n');
+    }
+
+    // A tab or line break in a text the program put in would shift the fields after it.
+    QString fieldText(int row, int column) const {
+        std::string bytes = cell(row, column).bytes();
+        std::replace_if(bytes.begin(), bytes.end(), isControlByte, ' ');
+        return fromGbk(GbkText(std::move(bytes)));
+    }
+
+    // Through the model, whose observer brings the change back to the grid.
+    void clear(const Cells& cells) {
+        EditStep step(model_);
+        for (const auto& [row, column] : cells)
+            if (!cell(row, column).empty()) model_.setCell(def_.name, column, row, GbkText());
+    }
+
+    QTableWidget& grid_;
+    const SettingDef& def_;
+    SettingsModel& model_;
 };
 
 QWidget* makeWidget(const SettingDef& def, QWidget* parent, bool bare) {
@@ -232,8 +320,10 @@
             });
             break;
         }
-        case Kind::Grid:
-            connect(static_cast<QTableWidget*>(b.widget), &QTableWidget::itemChanged, this,
+        case Kind::Grid: {
+            auto* grid = static_cast<QTableWidget*>(b.widget);
+            grid->installEventFilter(new GridKeys(*grid, *b.def, model_));
+            connect(grid, &QTableWidget::itemChanged, this,
                     [m, name](QTableWidgetItem* item) {
                         GbkText text = toGbkText(item->text());
                         // A cell is one value: a pasted line break or tab is refused, as typing is.
@@ -245,6 +335,7 @@
                         m->setCell(name, item->column() + 1, item->row() + 1, std::move(text));
                     });
             break;
+        }
     }
 }
 
